A part of a widget that is redrawn over its kept pixels also needs whatever lies over it painted again. Flat overlays are meant to be painted once and then laid over from a picture at each step. Today one ordinary widget over the same part defeats that: every overlay, the flat ones included, is rendered again at each step. Flat overlays should go on being laid from their picture when ordinary widgets share the part, wherever one picture can hold them without changing which widget ends up on top. Steps run many times a second, so the needless rendering adds up.

After a part's own content is painted, `drawWaiting` has to put back what lies over it. It does this with one all-or-nothing question: is every widget in `part.above` a `FlatOverlay`? If so, and the list is not empty, the picture from `kept.above` is drawn in device pixels. Otherwise `render` is called with the whole list.

The trouble is in that "otherwise". `FlatOverlay` exists so that what such a widget paints can be painted once and laid over at every step, while any other widget is rendered again. The `std::all_of` test applies that distinction to the list as a whole, not to each widget, so a single ordinary widget takes the benefit away from all the flat ones beside it. The pixels are right, but the work is not what the marker promises. Redraws through this class serve animated content such as the character view's frames, so the extra rendering recurs for as long as the animation runs.

Take a part at `QRect(100, 200, 40, 40)` in the window. A flat fade covers rows 200 to 209 of it, an ordinary widget covers `QRect(130, 212, 10, 10)`, and a second flat fade covers rows 230 to 239, in that stacking order. Today the test fails on the second widget, `flat` is false, and all three widgets are rendered at every step. None of the three overlaps another, so nothing about the result requires the fades to be rendered again.

The simplest alternative is to picture only consecutive flat overlays. In this example that gives two runs of one fade each, and `above` returns one image whose key is the list it is compared with. Calling it in turn for two different lists would rebuild the picture every time, which is worse than rendering. Keeping several pictures would need more state in the class, and I don't think the gain justifies it.

What matters is the order of widgets that share pixels. Two widgets that don't overlap inside the part can be painted in either order with the same result. So I sort the overlays into three layers: ordinary widgets painted first, flat overlays laid from one picture, and the remaining widgets rendered on top. A widget may move past another only if their pieces within the part don't intersect.

The sorting can be a single pass from the bottom up. A widget that intersects anything already in the top layer joins the top layer, whether it is flat or not. An ordinary widget that intersects a pictured flat overlay also goes there. Any other flat overlay joins the picture, and any other ordinary widget goes to the bottom layer. Each list keeps its stacking order, so the only pairs whose order changes are those already found to be disjoint.

In the example, the first fade joins the picture. The ordinary widget intersects neither the picture's region nor the still empty top region, so it goes to the bottom. The second fade doesn't meet the top layer and joins the picture as well. The first step renders the fades once into the picture. Later steps render one widget and draw one image, where today they render three widgets.

If the ordinary widget instead covers `QRect(130, 205, 10, 30)`, it spans rows 205 to 234 and overlaps both fades. The first fade is pictured, the ordinary widget must go on top of it, and the second fade must go on top of that. One picture can't hold both fades without putting the second beneath the ordinary widget, so the second is rendered at each step. That is two renders where there are three today, and the stacking is still correct.

The uniform cases keep their present behaviour. When every overlay is flat, the other two layers are empty and the picture is made from the same list as now. When none is flat, nothing can intersect the empty picture or top regions, so every widget lands in the bottom layer in its original order and no picture is requested. An empty list draws nothing.

A part cut by a mask deserves care, because an ordinary widget rendered over it would paint past the cut. `drawsAlone` accepts a cut part only if all the widgets over it are flat, and I keep that condition. With only flat overlays, the top layer can never receive anything, so all of them still go through the picture under the clip. The condition and the sorting should use the same test for flatness, so I give them one shared helper, `isFlat`.

Sorting needs to know which piece of each widget lies over the part, and `render` already works that out in the widget's own coordinates. I would rather have one function give that piece in window coordinates and have `render` translate it back for the source region. The target offset and the source rectangle come out the same as before. Otherwise the geometry used for deciding the order and the geometry used for painting could drift apart.

The painter now alternates between rendering widgets and drawing an image. The picture needs the world transform scaled by `1 / ratio`, whereas `render` expects logical window coordinates, so the transform must be reset after the image as well as before the bottom layer. In a mixed case the part isn't cut and the picture has the size of `m_device`, so drawing it cannot spill outside the part even without relying on the clip.

The picture's lifetime also holds up. It is reused when `m_aboveMadeOf` equals the list passed in, so I pass a `Part` that contains only the pictured overlays. The comment there says that anything changing over the part repaints the window. That is too broad once ordinary widgets share the part, since one of them might redraw itself through its own kept backdrop. It isn't in the picture and is rendered afresh, so I narrow the comment to the flat overlays.

A test should put two flat overlays and one ordinary widget over a part, take several steps, and count paint events. With no overlaps, each flat overlay should be painted once for the picture while the ordinary widget is painted at every step. A second case should make the ordinary widget overlap both fades and compare the result with a full window paint, allowing the level of rounding that a flat overlay already permits. It is worth running that comparison at a fractional ratio too, since the pieces then have edges between device pixels.

@@ -56,6 +56,12 @@
     return QRectF(pixels) == QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
 }
 
+// The piece of `widget` that lies over `inWindow`, both in the coordinates of `window`.
+QRect pieceOver(const QWidget& window, const QWidget& widget, const QRect& inWindow)
+{
+    return inWindow & widget.rect().translated(widget.mapTo(&window, QPoint(0, 0)));
+}
+
 // A part asked to be drawn again, waiting for the event under way to end.
 struct Waiting
 {
@@ -73,6 +79,47 @@
 
 // How many batches are open; parts are drawn from the loop only while none is.
 int openBatches = 0;
+
+// Whether what `widget` paints over a part can be laid there from a picture made once.
+bool isFlat(const QWidget* widget)
+{
+    return dynamic_cast<const KeptBackdrop::FlatOverlay*>(widget) != nullptr;
+}
+
+// The widgets over a part, in the order a step paints them: some rendered, then the flat ones laid
+// over from their one picture, then the rest rendered. Each list keeps the window's order.
+struct Layers
+{
+    std::vector<QWidget*> below;
+    std::vector<QWidget*> flat;
+    std::vector<QWidget*> over;
+};
+
+// Sorts `above`, the widgets over `inWindow` from the lowest up, into layers. A widget passes
+// another only where the two share no pixel of the part, so each pixel is painted in the window's
+// order. A flat overlay that must stay over a rendered widget of the last layer is rendered too:
+// there is one picture, and it lies beneath that layer.
+Layers layersOf(const QWidget& window, const std::vector<QWidget*>& above, const QRect& inWindow)
+{
+    Layers layers;
+    // What the last two layers cover of the part so far.
+    QRegion flatCover;
+    QRegion overCover;
+    for (QWidget* widget : above) {
+        const QRect piece = pieceOver(window, *widget, inWindow);
+        const bool flat = isFlat(widget);
+        if (overCover.intersects(piece) || (!flat && flatCover.intersects(piece))) {
+            layers.over.push_back(widget);
+            overCover += piece;
+        } else if (flat) {
+            layers.flat.push_back(widget);
+            flatCover += piece;
+        } else {
+            layers.below.push_back(widget);
+        }
+    }
+    return layers;
+}
 
 } // namespace
 
@@ -243,17 +290,19 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setWorldTransform(QTransform::fromTranslate(kept.m_offset.x(), kept.m_offset.y()));
             each->paint(painter);
-            // Then what lies over the part (a fade at the edge of a list), as the window paints it.
+            // Then what lies over the part (a fade at the edge of a list), as the window paints it:
+            // the flat overlays from their picture, the other widgets rendered beneath or over it.
             painter.resetTransform();
-            const bool flat = std::all_of(part.above.begin(), part.above.end(), [](QWidget* widget) {
-                return dynamic_cast<FlatOverlay*>(widget) != nullptr;
-            });
-            if (flat && !part.above.empty()) {
+            const Layers layers = layersOf(*window, part.above, part.inWindow);
+            render(*window, layers.below, part.inWindow, painter, QPoint(0, 0));
+            if (!layers.flat.empty()) {
+                const Part pictured{part.window, part.inWindow, part.shown, layers.flat};
+                // The picture is in device pixels; the widgets are rendered in the window's units.
                 painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-                painter.drawImage(kept.m_device.topLeft(), kept.above(*window, part));
-            } else {
-                render(*window, part.above, part.inWindow, painter, QPoint(0, 0));
+                painter.drawImage(kept.m_device.topLeft(), kept.above(*window, pictured));
+                painter.resetTransform();
             }
+            render(*window, layers.over, part.inWindow, painter, QPoint(0, 0));
             painter.restore();
         }
         painter.end();
@@ -267,8 +316,9 @@
 {
     if (!m_above.isNull() && m_aboveMadeOf == part.above)
         return m_above;
-    // Anything that changes over the part repaints the window there, which keeps new pixels and
-    // drops this picture with them: while the pixels are kept, it stays what the window would paint.
+    // Only flat overlays are pictured. One that changes over the part repaints the window there,
+    // which keeps new pixels and drops this picture with them: while the pixels are kept, it stays
+    // what the window would paint. The other widgets over the part are rendered at every step.
     // In the device pixels the part was kept from, drawn as the window draws them.
     m_above = QImage(m_device.size(), QImage::Format_ARGB32_Premultiplied);
     m_above.fill(Qt::transparent);
@@ -284,10 +334,11 @@
                           QPainter& painter, const QPoint& origin)
 {
     for (QWidget* widget : widgets) {
-        const QPoint at = widget->mapTo(&window, QPoint(0, 0));
+        const QRect piece = pieceOver(window, *widget, inWindow);
+        // The same piece in the widget's own coordinates.
+        const QRect source(widget->mapFrom(&window, piece.topLeft()), piece.size());
         // Rendering puts the piece's top-left corner at the offset it is given.
-        const QRect piece = inWindow.translated(-at) & widget->rect();
-        widget->render(&painter, at + piece.topLeft() - origin, QRegion(piece), QWidget::DrawChildren);
+        widget->render(&painter, piece.topLeft() - origin, QRegion(source), QWidget::DrawChildren);
     }
 }
 
@@ -350,9 +401,7 @@
         return false;
     // A widget over a cut part is rendered whole, past the cut: only a flat one, laid over from its
     // picture under the clip, stays inside it.
-    return shown == QRegion(area) || std::all_of(above.begin(), above.end(), [](QWidget* widget) {
-               return dynamic_cast<FlatOverlay*>(widget) != nullptr;
-           });
+    return shown == QRegion(area) || std::all_of(above.begin(), above.end(), isFlat);
 }
 
 } // namespace velquist
